The result of NginxServer::start() cannot always be trusted. If another process grabs the chosen port first, start() can report success while tests talk to that stranger. If nginx rejects its configuration, the same launch is repeated five times. Calling start() on a server that is still running is not handled either.

Success should mean that our own nginx is serving the port. A fatal nginx error unrelated to the port should be reported after the first attempt, while other failures keep their retries. Starting a running server should restart it. When a launched nginx fails to come up, the error text should open with a short summary of what happened.

The readiness check in startOnce() asks two things: is m_process in the Running state, and does a TCP connection to m_port on the loopback address succeed. Neither question establishes that the process accepting the connection is the nginx that was just launched. The comment in start() already admits the underlying race, because the port is found by binding port 0 and releasing it, and another process may take it in between.

The retry loop was evidently meant to cover that race, but it only helps when startOnce() returns false. nginx does not exit immediately when its port is in use. It logs the failed bind(), sleeps for half a second and tries again, several times over, before it gives up. During that period the process is Running, and the other process happily accepts our connection.

Take port 40000 as an example, grabbed by some other listener just after the probe let it go. Under the present lines, the first poll finds m_process Running, connects to the stranger and returns true. The state check that follows still sees Running, so start() returns true. The tests then pass url() to an updater that talks to the wrong server, and nginx quietly exits a couple of seconds later. The resulting test failure would point anywhere but here.

What I need is evidence that comes from our nginx alone. The pid file provides it: nginx writes that file only after its listening sockets are open, and the configuration puts it inside the private prefix, where no other nginx writes. So inspect() reports Launch::Serving only when the pid file exists and a connection succeeds. With port 40000 taken, the file never appears, the error log contains "bind() to 127.0.0.1:40000 failed", and inspect() answers Launch::PortUnavailable.

That evidence is only good if the file belongs to the current launch. An nginx that exits normally deletes its pid file, but one ended by kill() leaves it behind. startOnce() therefore has to delete it next to the old logs before launching. The error log is already deleted there, which matters just as much now, because a bind message from an earlier attempt would otherwise condemn the new port.

I considered comparing the number in the pid file with m_process.processId(). It would work for a plain binary, but it would fail if the nginx found on PATH were a wrapper script that runs the real one as a child. Deleting the file first and then waiting for it to exist gives the same assurance without that restriction, and it also avoids parsing a file that may be only half written.

Another option is to hold the probe socket open until nginx binds, but then nginx itself would find the port in use. Choosing a port at random does not remove the race either. Detecting the collision and moving to a new port fits the loop that is already there.

Once the bind failure is in the log, there is no reason to sit through nginx's own retries, since a fresh port is just as good. The order of the checks in inspect() matters here. The pid file is looked at before the log, so an nginx that failed its first bind() and succeeded on a later one still counts as serving, provided its pid file is there by the time we look.

The second problem is the opposite one: the loop retries failures that no port can cure. Suppose a test passes "limit_rat 2m;" to setExtraServerConfig(). nginx prints an [emerg] line about an unknown directive and exits. The present loop calls startOnce() five times and gets the same answer each time. With the new check, isPermanent() sees [emerg] without any bind() or listen() complaint, and start() returns false after the first attempt with that message in m_error.

I want this check to be narrow. A timeout on a loaded machine, a process that fails to launch or an exit without an explanation carries no [emerg] line, so those failures keep all five attempts. A bind() or listen() failure is also logged at emerg level, which is why isPermanent() has to exclude it explicitly. Matching the call name rather than the system's error string avoids depending on how a given C library words "address in use".

The third gap is calling start() while nginx is running. The present start() goes from its checks straight into the loop, and QProcess refuses a second start() on a running process. The first attempt would then probably poll a new port that nobody serves until the ten seconds run out. Calling stop() before the loop turns this into a clean restart, which also suits setters whose values only apply to the next start. stop() returns immediately when nothing is running, so an ordinary first start costs nothing extra. I place it after the binary and prefix checks, so a call that cannot proceed leaves a running server alone.

The error text also needs a little work. At present it is only nginx's output plus its log, which can be empty when nginx simply hangs. Now that the outcome is known, the text can start with one line saying that nginx did not serve the port in time, could not bind it, or exited while starting. The nginx output and log follow as before. The end-to-end tests print errorString() when a start fails, so the extra line lands where someone will read it.

All of this can live in file-local helpers. startOnce() keeps its bool result, and start() decides about retrying from m_error, which startOnce() fills on failure. That is less direct than returning an enum, but it leaves the class declaration untouched. The cost is that the pid and log paths now appear both in the helpers and in the configuration text, so I want a comment there saying that they must agree.

Tests should pin down three cases. A misspelled directive must make start() return false, with the directive's name in errorString(). A second start() on a running server must return true, and url() must then answer. A start after a stop() must succeed too, since it exercises the pid file cleanup. The stolen port is hard to provoke from outside because the port is chosen internally, so I would check that one by hand with a temporary listener opened between the probe and the launch.

@@ -1,10 +1,11 @@
 /*
  * Runs nginx as a child process for tests. start() first checks that the binary and the prefix
- * folder exist, and then calls startOnce(). startOnce() picks a port, writes a configuration into
- * the prefix and launches nginx in the foreground. It then polls until the port accepts
- * connections. The setters only feed the configuration text, so a change takes effect on the next
- * start. stop() and the destructor end the process, and accessLog() reads the request lines nginx
- * wrote into the prefix.
+ * folder exist, ends an nginx that is still running, and then calls startOnce(). startOnce() picks
+ * a port, writes a configuration into the prefix and launches nginx in the foreground. It then
+ * polls until this nginx has bound the port and accepts connections. A failed attempt is repeated
+ * on a new port, unless nginx reports a fault that no other port would cure. The setters only feed
+ * the configuration text, so a change takes effect on the next start. stop() and the destructor
+ * end the process, and accessLog() reads the request lines nginx wrote into the prefix.
  */
 #include "nginxserver.h"
 
@@ -16,6 +17,64 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+namespace {
+
+// What one look at a launched nginx shows.
+enum class Launch {
+    Pending,         // running, but not serving yet
+    Serving,         // bound the port itself and accepts connections
+    PortUnavailable, // could not bind the port, most likely because another process took it
+    Exited           // ended before it served anything
+};
+
+QString pidFile(const QString &prefix)
+{
+    return prefix + QStringLiteral("/nginx.pid");
+}
+
+QString errorLogFile(const QString &prefix)
+{
+    return prefix + QStringLiteral("/logs/error.log");
+}
+
+// A file that cannot be opened reads as empty text.
+QString readText(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// nginx names the call that failed, as in "bind() to 127.0.0.1:8080 failed". The system's reason
+// after it is worded differently by different C libraries, so it is not looked at.
+bool reportsPortUnavailable(const QString &text)
+{
+    return text.contains(QStringLiteral("bind() to ")) || text.contains(QStringLiteral("listen() to "));
+}
+
+// An emerg message is what nginx gives up with. Unless it is about the port, for example when a
+// directive is unknown or a certificate cannot be loaded, the next attempt would end the same way.
+bool isPermanent(const QString &text)
+{
+    return text.contains(QStringLiteral("[emerg]")) && !reportsPortUnavailable(text);
+}
+
+Launch inspect(const QProcess &process, const QString &prefix, quint16 port)
+{
+    if (process.state() != QProcess::Running)
+        return Launch::Exited;
+    // nginx writes its pid file only after its listening sockets are open. Until then, whoever
+    // accepts a connection on the port is another process.
+    if (!QFile::exists(pidFile(prefix)))
+        return reportsPortUnavailable(readText(errorLogFile(prefix))) ? Launch::PortUnavailable : Launch::Pending;
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return socket.waitForConnected(200) ? Launch::Serving : Launch::Pending;
+}
+
+} // namespace
+
 NginxServer::NginxServer(const QString &rootFolder)
     : m_root(QFileInfo(rootFolder).absoluteFilePath())
 {
@@ -51,11 +110,17 @@
         m_error = QStringLiteral("no temporary folder");
         return false;
     }
+    // One prefix and one QProcess serve one nginx at a time, so starting a running server restarts
+    // it with the current settings.
+    stop();
     // The free port is found by binding port 0 and releasing it; another process may take it in
-    // between, so a failed start is tried again on a new port.
+    // between, so a failed start is tried again on a new port. A fault that nginx would report on
+    // any port ends the attempts at once.
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (startOnce())
             return true;
+        if (isPermanent(m_error))
+            return false;
     }
     // After five failed attempts, m_error holds the reason for the last one.
     return false;
@@ -79,10 +144,13 @@
     QDir(prefix).mkpath(QStringLiteral("logs"));
     QDir(prefix).mkpath(QStringLiteral("temp"));
     QFile::remove(prefix + QStringLiteral("/logs/access.log"));
-    QFile::remove(prefix + QStringLiteral("/logs/error.log"));
+    QFile::remove(errorLogFile(prefix));
+    // A killed nginx leaves its pid file behind, and inspect() would take it for the new one's.
+    QFile::remove(pidFile(prefix));
 
     // master_process off: one process that neither forks workers nor changes its user, so files
     // in a private temporary folder stay readable when the tests run as root.
+    // The pid and error_log paths must match pidFile() and errorLogFile(), which inspect() reads.
     const QString config = QStringLiteral(
         "daemon off;\n"
         "master_process off;\n"
@@ -135,34 +203,36 @@
         m_error = m_process.errorString();
         return false;
     }
-    // The wait ends when a connection to the port succeeds or when nginx has exited. Returning
-    // true on exit stops polling early, and the state check below tells the two cases apart.
-    const bool up = QTest::qWaitFor(
-        [this] {
-            if (m_process.state() != QProcess::Running)
-                return true;
-            QTcpSocket socket;
-            socket.connectToHost(QHostAddress::LocalHost, m_port);
-            return socket.waitForConnected(200);
+    // The wait ends as soon as the outcome is known, good or bad. A port that nginx could not bind
+    // ends it too: nginx would retry the same port for a while, but a new one is just as good.
+    Launch launch = Launch::Pending;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            launch = inspect(m_process, prefix, m_port);
+            return launch != Launch::Pending;
         },
         10000);
-    // On failure, the error combines nginx's own output with its error log. stop() then ends any
-    // process still running, so the next attempt starts with none.
-    if (!up || m_process.state() != QProcess::Running) {
-        QFile log(prefix + QStringLiteral("/logs/error.log"));
-        m_error = QString::fromUtf8(m_process.readAll());
-        if (log.open(QIODevice::ReadOnly))
-            m_error += QString::fromUtf8(log.readAll());
-        stop();
-        return false;
-    }
-    return true;
+    if (settled && launch == Launch::Serving)
+        return true;
+
+    // The error opens with the outcome seen here, followed by nginx's own output and its error log.
+    // stop() then ends any process still running, so the next attempt starts with none.
+    if (!settled)
+        m_error = QStringLiteral("nginx did not serve port %1 in time\n").arg(m_port);
+    else if (launch == Launch::PortUnavailable)
+        m_error = QStringLiteral("nginx could not bind port %1\n").arg(m_port);
+    else
+        m_error = QStringLiteral("nginx exited while starting\n");
+    m_error += QString::fromUtf8(m_process.readAll());
+    m_error += readText(errorLogFile(prefix));
+    stop();
+    return false;
 }
 
 void NginxServer::stop()
 {
-    // With no running process this returns at once, so the destructor may run it after an explicit
-    // stop().
+    // With no running process this returns at once, so start() may call it before a first launch and
+    // the destructor may run it after an explicit stop().
     if (m_process.state() == QProcess::NotRunning)
         return;
     // terminate() sends SIGTERM first; kill() follows only when nginx has not exited within five
